A texture whose first level is larger than the device allows cannot be used today, even when its own smaller mip levels would fit. The upload still offers the oversized image to OpenGL as level 0, which refuses it, and the texture is left unusable.

When the levels before the first one that fits all have pixels, such a texture should be drawn from that level, at reduced resolution. This should work for 2D textures and cube maps, each against its own size limit. A warning should say which level is used. Textures within the limit must load as they do now.

The level loop in upload starts at level 0 and passes `level` straight to glTexImage2D, with the image's own width and height. The only condition it checks before sending a level is that every face has an image with memory. Nothing there compares the image size with what the device accepts, so an oversized first level goes to OpenGL and is refused with GL_INVALID_VALUE. Without a valid level 0 the texture is incomplete, and the smaller levels that follow cannot make up for it.

Take a device whose limit is 16384 and a 2D texture of 32768x4 with a full chain: 32768x4, 16384x2, 8192x1 and so on down to 1x1, which is 16 levels. Under the present lines the 32768x4 image is offered as level 0 and refused. The 16384x2 image is then offered as level 1, where OpenGL may refuse it too, because the permitted size halves with each level number. The texture's own data contains a perfectly usable 16384x2 picture, but it is sent under the wrong number.

I want to find the first level that fits and treat it as the base of the chain. A small helper, `firstLevelWithin`, walks the levels in order and returns the first one in which every face is within the limit in both width and height. In upload the loop then starts at `first`, and glTexImage2D receives `level - first`. For the example the helper returns 1, the 16384x2 image becomes GL level 0, and 15 levels are sent as GL levels 0 to 14. For a 2048x2048 texture on the same device it returns 0, so the loop start and the level numbers are the same as now.

The obvious alternative is to keep the level numbers and set GL_TEXTURE_BASE_LEVEL to the first usable one. I prefer not to, for two reasons. The size OpenGL permits shrinks with the level number, so a 16384-wide image may be refused as level 1 although it is fine as level 0. The base level is also a lasting parameter of the texture object, so it would have to be reset whenever that texture is later loaded with images that fit or becomes a render target. Renumbering leaves no such state behind, and `levels` still counts exactly what was sent, so the code after the loop that uses it should need no adjustment.

The two targets have separate limits. For 2D textures the device already keeps OX_GFX_CAP_MAX_TEXTURE_SIZE among its capabilities. A cube map is bound by GL_MAX_CUBE_MAP_TEXTURE_SIZE, which need not be the same number, so I read it with glGetIntegerv when the record's target is a cube map. That happens once per cube map upload, which is negligible beside sending the images.

Levels without pixels need care. Upload stops at the first level in which some face lacks an image with memory, and skipping past such a hole would change what an incomplete texture means. The helper therefore returns 0 as soon as it meets a face without pixels before it has found a level that fits. It also returns 0 when no level fits, so a lone oversized image is still offered to OpenGL as it is now. Whenever it returns more than 0, every image up to and including that level exists, so the warning can safely read the sizes of level 0 and of level `first`.

Callers see two differences, both for textures that could not be drawn before. The texture appears at lower resolution, and a warning gives the original size, the limit, the level used and that level's size. LOD limits set on a unit then count from the reduced level, since that is GL level 0. This seems right to me, as it is the largest picture the device has.

A test should read the limit through getCapability and build a texture twice that wide and a few pixels high, with its smaller levels in distinct colours. Drawing it with a non-mipmap filter should give level 1's colour, with no GL error pending. A second case should leave level 1 without pixels and check that the reduced-resolution warning does not appear. A texture of ordinary size should still show its level 0.

@@ -2,8 +2,9 @@
  * Loads textures into GL and manages off-screen render targets that draw into them. textureFor
  * keeps one GL name per texture id and target, isLoaded compares a record with its description,
  * and loadTexture defers the actual upload through outsideList, so while a list is recorded the
- * upload runs after the recording. upload borrows unit 0, sends every complete level (converting
- * unknown formats and flipping 2D rows), then records what it loaded and rebinds what the state
+ * upload runs after the recording. upload borrows unit 0, sends the complete levels from the first
+ * one within the device's size limit on (converting unknown formats and flipping 2D rows), then
+ * records what it loaded and rebinds what the state
  * says unit 0 samples. bindTexture and applyUnitEnable bind and enable immediately, and pass their
  * state changes through change so that a recorded list replays them. prepareRenderDestination
  * builds an RGBA8 texture with a frame buffer, setRenderDestination binds it, and readPixels reads
@@ -67,6 +68,25 @@
     bool nearest = f == OX_GFX_FILTER_NEAREST || f == OX_GFX_FILTER_NEAREST_MIPMAP_NEAREST ||
                    f == OX_GFX_FILTER_NEAREST_MIPMAP_LINEAR;
     return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// The first level whose faces are all at most maxSize pixels a side: the levels before it are too
+// large for the device. 0 when no level fits, or when a face without pixels comes before one that
+// does, so that such a texture is treated as if there were no limit.
+int firstLevelWithin(const oxTextureDescription& t, int maxSize)
+{
+    for (int level = 0; level < t.levelCount; ++level) {
+        bool fits = true;
+        for (int face = 0; face < t.faceCount; ++face) {
+            const oxImage* image = t.getImage(level, face);
+            if (!image || !image->hasImageMemory())
+                return 0;
+            fits = fits && image->getWidth() <= maxSize && image->getHeight() <= maxSize;
+        }
+        if (fits)
+            return level;
+    }
+    return 0;
 }
 
 void setSampling(GLenum target, const oxTextureDescription& t, float maxAnisotropy)
@@ -155,11 +175,25 @@
     // Uploads always go through unit 0; rebindUnitZero at the end restores its binding.
     oxGL.ActiveTexture(GL_TEXTURE0);
     glBindTexture(record.target, record.name);
+    // Cube maps have a size limit of their own.
+    GLint maxSize = _capabilities[OX_GFX_CAP_MAX_TEXTURE_SIZE];
+    if (record.target == GL_TEXTURE_CUBE_MAP)
+        glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSize);
+    const int first = firstLevelWithin(t, maxSize);
+    if (first > 0) {
+        // Every level up to `first` has its images, or firstLevelWithin would have given 0.
+        const oxImage* full = t.getImage(0);
+        const oxImage* used = t.getImage(first);
+        Core::oxReportWarning("oxGLVisualContext: a %dx%d texture exceeds the device's limit of %d pixels a side; "
+                              "its level %d (%dx%d) is used instead",
+                              full->getWidth(), full->getHeight(), int(maxSize), first, used->getWidth(),
+                              used->getHeight());
+    }
     int levels = 0;
     std::vector<uint8_t> rows;
-    // Levels are sent until the first one in which some face lacks an image with memory; that
-    // level and all later ones are left out.
-    for (int level = 0; level < t.levelCount; ++level) {
+    // Levels are sent from `first` until the first one in which some face lacks an image with
+    // memory; that level and all later ones are left out.
+    for (int level = first; level < t.levelCount; ++level) {
         bool complete = true;
         for (int face = 0; face < t.faceCount; ++face) {
             const oxImage* image = t.getImage(level, face);
@@ -201,10 +235,12 @@
             // Cube faces go to GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, so faces must come in GL's
             // order: +X, -X, +Y, -Y, +Z, -Z.
             GLenum faceTarget = record.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
-            glTexImage2D(faceTarget, level, layout.internalFormat, image->getWidth(), image->getHeight(), 0,
+            // Level `first` becomes GL's level 0, since GL needs a level 0 to sample from.
+            glTexImage2D(faceTarget, level - first, layout.internalFormat, image->getWidth(), image->getHeight(), 0,
                          layout.format, layout.type, pixels);
         }
-        // Counts levels sent: 4 levels with level 2 incomplete give levels = 2.
+        // Counts levels sent: 4 levels with level 2 incomplete give levels = 2, or 1 when level 0
+        // is too large for the device.
         ++levels;
     }
     if (levels == 0)
